The panel opening benchmark assumes that every frame it asks for is drawn. If the offscreen host is never painted after it is shown, the program spins forever and prints nothing. If a repaint of the open panel draws nothing, the benchmark still reports a frame time, which then covers only the view rebuild. Please make a first frame that has not arrived after 30 seconds, or a repaint that draws nothing, show up as an error of that benchmark instead of a hang or a misleading figure, and make the program exit with 1 in that case. Runs that draw their frames should report what they report today.

The weak spot is the end of the `OpenPanel` constructor. It installs a `FirstPaint` filter on the host, shows the host and then runs `while (!paint.painting) QCoreApplication::processEvents();`. The only way out of that loop is a `QEvent::Paint` reaching the host. Nothing guarantees such an event: a platform plugin that never exposes the window, or a regression that leaves the host hidden, is enough to withhold it. `processEvents()` returns as soon as no events are pending, so the loop then burns a core forever and no benchmark reports anything.

`BM_OpenPanelFrame` has the quieter version of the same assumption. Each iteration calls `panel.host->scene().rebuild()` and `panel.host->repaint()`, and takes for granted that the second call draws. Qt ignores `repaint()` on a hidden widget, and the host itself is documented to draw no frames while hidden. In that state the loop would time the rebuild alone and publish the result as the cost of a frame. That is worse than a hang in one respect, because the figure looks like an improvement.

Both cases come down to one question, namely whether a paint event reached the host, so I want one observer for both. The boolean in `FirstPaint` can only answer it once. I turn it into a counter, `paints`, and rename the class `PaintCounter`. The constructor asks whether the count is still zero, and the frame loop asks whether the count moved during this iteration. The filter still returns false, so the host handles its events as before.

For the first frame I add a deadline on `std::chrono::steady_clock`, the clock the benchmark already uses for its manual time. The deadline starts after `host->show()`, so building the view and loading fonts and assets for the environment do not eat into it. The loop tests the count before the clock. A single slow turn that outlasts the limit but does deliver the paint therefore still counts as drawn.

The limit is 30 seconds. It only has to tell a slow machine or an instrumented build from a host that will never paint, so it should be generous, and it has no influence on a healthy measurement. I considered limiting the number of `processEvents()` calls instead, but idle calls return almost at once, so a count would mean a different amount of time on every machine. Blocking in `processEvents` with a wait flag would stop the spinning, but it could change the timing being measured, so I leave the polling as it is.

The constructor could throw when the deadline passes, but an exception leaving a benchmark function would end the whole program and lose the results of the other benchmarks. Google Benchmark has `State::SkipWithError` for exactly this situation: the affected run is reported as an error and the rest continues. So `OpenPanel` only records the outcome in `drawn`, and the benchmark functions, which hold the `State`, decide what to do with it. After `SkipWithError` the library requires that the range-based loop is left at once, and returning from the function does that.

`BM_PanelOpenToFirstFrame` opens panels in two places, and both need the check. Inside the loop I take the elapsed time directly after construction, as now, and only then look at `drawn`, so the check is outside the measured span. A failed open never reaches `SetIterationTime`. The second place is the panel built for `heldMB`. Without a frame, the caches that drawing fills would probably be missing from that number, so the counter is not set and the run becomes an error, even though its earlier iterations were timed. I accept losing those timings, because a host that stops painting makes the whole run suspect.

Take a host that never receives a paint. Today `painting` stays false, `!paint.painting` stays true, and the constructor never returns. With the new lines `paints` stays 0, the clock passes the deadline after 30 seconds, `drawn` becomes false, and the benchmark ends with "the host drew no first frame in time". With a host that is painted 200 ms after `show()`, both versions leave the loop on that turn and report the time from `start` as before.

For the frame loop, take a panel that was drawn once and is then hidden. Today every iteration rebuilds, `repaint()` does nothing, and a time comes out. With the new lines the counter created before the loop is at 0, `before` is 0, and `paints` is still 0 after `repaint()`, so the first iteration reports "a repaint of the open panel drew no frame". On a visible host the first iteration moves the count from 0 to 1, the second from 1 to 2, and the loop carries on. The extra cost is an integer comparison and a filter call per event, which is negligible beside a frame measured in milliseconds.

Lifetimes need a little care. In the constructor the counter is a local, as `FirstPaint` is today, and its `QObject` destructor removes the filter. In `BM_OpenPanelFrame` I declare it after `panel`, so it is destroyed before the host it watches.

Reporting an error in the console output is not enough for a script, because `main` returns 0 whatever happened. I keep a flag that the small failure helper sets next to its `SkipWithError` call, and `main` turns it into exit status 1. Both arguments of both benchmarks still get their turn first, so a problem that affects only the list does not hide the pile's figures. If no panel ever paints, each of them waits out its own limit, which is slow but finite.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run prints the same rows, labels and `heldMB` counter and exits with 0. Leaving out `host->show()` temporarily should give errors after the limit and exit status 1, and hiding the host before the frame loop should give the repaint error at once.

@@ -2,6 +2,9 @@
 // building the panel's view to its first frame drawn in an offscreen host at 360 x 480
 // points and 2x, for the pile and for the list; the heap the open panel holds on to; and a
 // frame of the open panel.
+//
+// A frame that is not drawn (for the first one: within 30 seconds of showing the host) is
+// reported as an error of its benchmark, and the program then exits with 1.
 //
 //   bramblet-panel-open-bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -30,6 +33,21 @@
 
 const Calendar kCalendar("en_US", "UTC");
 constexpr std::size_t kItems = 50'000;
+
+// How long a shown host may take to its first paint. Far more than any machine needs: it only
+// tells a slow host from one that is never painted.
+constexpr std::chrono::seconds kFirstFrameLimit(30);
+constexpr const char* kNoFirstFrame = "the host drew no first frame in time";
+
+// Whether any benchmark missed a frame, for the program's exit status.
+bool frameMissing = false;
+
+// Reports an error in place of a figure for a frame that was not drawn. The benchmark must
+// return right after it.
+void failWithoutFrame(benchmark::State& state, const char* message) {
+  frameMissing = true;
+  state.SkipWithError(message);
+}
 
 // The engine's objects as the application makes them, the monitor holding the items of a
 // finished read.
@@ -90,15 +108,15 @@
   return engine;
 }
 
-// Notes the host's first paint; the frame is drawn once the event that carries it returns.
-class FirstPaint : public QObject {
+// Counts the host's paints; a frame is drawn once the event that carries it returns.
+class PaintCounter : public QObject {
  public:
-  explicit FirstPaint(QObject& host) { host.installEventFilter(this); }
-  bool painting = false;
+  explicit PaintCounter(QObject& host) { host.installEventFilter(this); }
+  std::int64_t paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painting = true;
+    if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
 };
@@ -115,9 +133,14 @@
         std::make_unique<ui::Host>([v = view.get()] { return v->body(); }, bench::viewEnvironment(),
                                    QSizeF(360, 480), ui::Host::Chrome::panel);
     host->keep(view->observe([h = host.get()] { h->setNeedsRebuild(); }));
-    FirstPaint paint(*host);
+    PaintCounter counter(*host);
     host->show();
-    while (!paint.painting) QCoreApplication::processEvents();
+    // The count is tested first: a paint that comes in one long turn past the limit counts.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (counter.paints == 0 && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+    }
+    drawn = counter.paints > 0;
   }
   ~OpenPanel() {
     host.reset();
@@ -125,6 +148,8 @@
   }
   std::unique_ptr<PanelView> view;
   std::unique_ptr<ui::Host> host;
+  // Whether the first frame came within the limit; without it there is nothing to measure.
+  bool drawn = false;
 };
 
 void BM_PanelOpenToFirstFrame(benchmark::State& state) {
@@ -133,8 +158,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto panel = std::make_unique<OpenPanel>(engine, style);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!panel->drawn) {
+      failWithoutFrame(state, kNoFirstFrame);
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
     panel.reset();
     QCoreApplication::processEvents();
   }
@@ -142,6 +171,10 @@
   malloc_trim(0);
   const std::size_t before = mallinfo2().uordblks;
   OpenPanel panel(engine, style);
+  if (!panel.drawn) {
+    failWithoutFrame(state, kNoFirstFrame);
+    return;
+  }
   state.counters["heldMB"] = double(mallinfo2().uordblks - before) / 1e6;
   state.SetLabel(style == PanelView::PileStyle::heap ? "pile" : "list");
 }
@@ -157,9 +190,20 @@
   Engine& engine = sharedEngine();
   const auto style = static_cast<PanelView::PileStyle>(state.range(0));
   OpenPanel panel(engine, style);
+  if (!panel.drawn) {
+    failWithoutFrame(state, kNoFirstFrame);
+    return;
+  }
+  PaintCounter counter(*panel.host);
   for (auto _ : state) {
+    const std::int64_t before = counter.paints;
     panel.host->scene().rebuild();
     panel.host->repaint();
+    // A hidden host ignores the repaint, which would leave the rebuild alone to be timed.
+    if (counter.paints == before) {
+      failWithoutFrame(state, "a repaint of the open panel drew no frame");
+      return;
+    }
   }
   state.SetLabel(style == PanelView::PileStyle::heap ? "pile" : "list");
 }
@@ -178,5 +222,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return bramblet::frameMissing ? 1 : 0;
+}
